The first use of a metadata entry compares its picture file with the recorded time and size, and the entry's mutex stays locked while the disk answers. If the file lies on a slow share, `knownFacts()` on the window's thread then waits for that disk too, although it is meant to answer without looking at the file. Please keep the mutex free while the file is being looked at. `knownFacts()` should return false during a first look instead of waiting for it. The comparison must still take effect once per entry, and a value that one thread has stored must survive another thread's unfinished look.

Today `ensureLoaded()` and the twelve getters and setters for size, time, scores and colour all start the same way: they lock `m_mutex` and call `ensureLoadedLocked()`. On the first call for an entry, that function builds a `QFileInfo` and asks it for `lastModified()` and `size()`. Both questions go to the disk, and both are asked with the mutex held.

On a local disk this hardly matters. On a network share that is slow or has gone away, the two calls can take seconds. During that time the mutex is closed to every other thread, including threads that have no interest in the comparison.

The worst case is `knownFacts()`. It exists so that the window's thread can get the size and capture time as they stand, or learn that they are not known yet, without touching the file. It does not look at the file itself, but it has to lock `m_mutex`. If a loader thread is inside the first comparison, the window therefore waits for the disk anyway.

A concrete sequence shows the difference. Suppose thread A calls `size()` on a new entry and the share needs five seconds to answer. One second later the window's thread calls `knownFacts()`. Under the present lines it blocks for about four seconds and then returns true. With the look done outside the lock, it finds `m_examined` still false, returns false at once and leaves its outputs untouched.

That false is a change that callers can notice, but it fits the meaning the function already has: the entry has not been compared with its file yet. A caller has to handle false in any case, because it gets the same answer when it asks before anyone has used the entry. I mention the running look in the comment inside `knownFacts()`, so that nobody takes the result for an error.

The cure is to split the comparison into three steps inside `ensureLoaded()`. A short locked section returns if `m_examined` is set and otherwise takes the file's path. The look at the disk follows with no mutex held. A second locked section then compares the result with `m_lastModified` and `m_fileSize`, records a difference and sets `m_examined`.

The second section has to test `m_examined` again, and this is the point where correctness depends on a single condition. Two threads may both find the entry new and both go to the disk. Say thread A finishes first and stores `QSize(4000, 3000)` through `setSize()`. If thread B then carried on with its own result, it could clear the facts and the size would be back to 0 by 0. Because B sees that the comparison is done, it throws its look away and the stored size stays.

The cheap alternative is to keep `ensureLoadedLocked()` and let it unlock and relock the mutex around the disk access. The accessors would not need to change at all. I decide against it because a function whose name promises a held mutex would silently give it up while the caller's `QMutexLocker` still appears to protect everything. The next person who reads a member before that call would have a race that is hard to spot.

So the accessors call `ensureLoaded()` first and lock afterwards. The gap between the two is harmless: `m_examined` only ever goes from false to true, so a finished comparison cannot be undone before the accessor gets the lock. Another thread may store a new value in the gap, but that is the same as that thread simply having come first. For setters the order remains essential, since the value must be stored after the facts have been cleared and not before.

The disk access moves into a small file-local function that returns the time and size together, and the comparison becomes a second one. This also removes a redundancy. At present `ensureLoadedLocked()` asks the disk once to compare, and `refreshLocked()` asks it again to record, so a file written between the two could be recorded in a state that was never compared. With one result serving both purposes, that cannot happen.

The comparison rule itself must not shift. Times are compared as `Qt::ISODate` text, which stops at whole seconds, so 12:00:00.250 and 12:00:00.900 still count as equal. A missing file has an invalid time, whose text is empty, and the size 0. That equals the starting state of a new entry, so such a file counts as unchanged under both the old and the new lines, and the entry is simply marked as examined.

`refreshLocked()` keeps the part that needs the lock: it drops the file's distances from the registry and then clears the facts. I considered moving the `forgetFile()` call out of the locked section as well, but then another thread could see the entry as examined, store a fresh distance and lose it to the late call. The registry's mutex is therefore still taken while the entry's is held, and the warning about lock order stays. I also take the path under the mutex, because `QFileInfo` is not safe for shared use by several threads and may cache what it works out.

After this, `ensureLoadedLocked()` has no caller left, so its definition goes. Its private declaration in the header is then unused, which neither compiler nor linker minds, and it can go whenever the header is next changed. The description at the top of the file should also say that the look happens with the mutex free, since that is now a rule for anyone who extends the class.

Tests can pin down the single-threaded contract exactly: `knownFacts()` is false on a new entry and true after `ensureLoaded()`, a colour set as the very first call is still there afterwards, and an entry for a missing file becomes examined with a size of 0 by 0. For the concurrent part, several threads could make the first call on one entry together, each setting a different fact, and every fact should hold its value at the end. The blocking itself is hard to test without a disk that can be slowed down, so I would leave that to review of the locked sections.

@@ -2,8 +2,10 @@
  * Serves the cached facts of one picture file under a single mutex. The getters and setters for
  * size, time, scores and colour first compare the file with its recorded time and size, once per
  * entry. A mismatch records the new state, drops the file's distances from the registry and clears
- * the facts. EXIF data and orientation take a separate path that skips this comparison and reads
- * the file on demand. Methods ending in Locked expect the mutex to be held already.
+ * the facts. The file is looked at with the mutex free, so a slow disk holds up only the threads
+ * that need the comparison, not those that ask for what is known already. EXIF data and
+ * orientation take a separate path that skips this comparison and reads the file on demand.
+ * Methods ending in Locked expect the mutex to be held already.
  */
 #include "items/etmetadataentry.h"
 
@@ -11,6 +13,35 @@
 #include "items/etimage.h"
 #include "items/etmetadataregistry.h"
 
+namespace {
+
+// What one look at the disk tells of a file. A missing file has no valid time and the size 0,
+// which is also the recorded state of a new entry.
+struct FileState
+{
+    QDateTime lastModified;
+    qint64 size = 0;
+};
+
+// Takes as long as the disk does, so it must be called without an entry's mutex.
+FileState lookAtFile(const QString &path)
+{
+    // A fresh QFileInfo is needed because the entry's own may hold cached values from an earlier
+    // look at the disk.
+    const QFileInfo current(path);
+    return FileState{current.lastModified(), current.size()};
+}
+
+// A new entry has no valid stored time, so its text is empty and differs from that of an existing
+// file. ISODate text stops at whole seconds: 12:00:00.250 and 12:00:00.900 count as equal.
+bool isSameState(const FileState &a, const FileState &b)
+{
+    return a.lastModified.toString(Qt::ISODate) == b.lastModified.toString(Qt::ISODate)
+           && a.size == b.size;
+}
+
+} // namespace
+
 ETMetaDataEntry::ETMetaDataEntry(const QFileInfo &file) : m_file(file)
 {
     // No lock is needed, as no other thread can know the object yet. The registry builds entries
@@ -20,13 +51,36 @@
 
 void ETMetaDataEntry::ensureLoaded()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    QString path;
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_examined)
+            return;
+        // Taken under the mutex, as m_file is shared by the threads and may cache what it works
+        // out.
+        path = m_file.absoluteFilePath();
+    }
+    // Look without the lock: a share that does not answer must not hold up knownFacts().
+    const FileState found = lookAtFile(path);
+    const QMutexLocker locker(&m_mutex);
+    // Tested again, since another thread may have finished its own look while the lock was free.
+    // Facts may have been stored since then, and a second reset would wipe them.
+    if (m_examined)
+        return;
+    if (!isSameState(found, FileState{m_lastModified, m_fileSize})) {
+        // The state that was compared is the one recorded; the disk is not asked again.
+        m_lastModified = found.lastModified;
+        m_fileSize = found.size;
+        refreshLocked();
+    }
+    m_examined = true;
 }
 
 bool ETMetaDataEntry::knownFacts(QSize *size, QDateTime *dateTime) const
 {
     const QMutexLocker locker(&m_mutex);
+    // Also false while another thread's first look at the file is under way; the mutex is free
+    // during that look, so there is no wait for the disk here.
     // On false the outputs are left untouched, so the caller must check the result before using
     // them.
     if (!m_examined)
@@ -36,33 +90,13 @@
     return true;
 }
 
-void ETMetaDataEntry::ensureLoadedLocked()
-{
-    if (m_examined)
-        return;
-    // A fresh QFileInfo is needed because m_file may hold cached values from an earlier look at
-    // the disk.
-    const QFileInfo current(m_file.absoluteFilePath());
-    // A new entry has no valid stored time, so its text is empty and differs from that of an
-    // existing file. ISODate text stops at whole seconds: 12:00:00.250 and 12:00:00.900 count as
-    // equal.
-    const bool unchanged = current.lastModified().toString(Qt::ISODate) == m_lastModified.toString(Qt::ISODate)
-                           && current.size() == m_fileSize;
-    if (!unchanged) {
-        refreshLocked();
-        resetLocked();
-    }
-    m_examined = true;
-}
-
 void ETMetaDataEntry::refreshLocked()
 {
-    const QFileInfo current(m_file.absoluteFilePath());
-    m_lastModified = current.lastModified();
-    m_fileSize = current.size();
     // Takes the registry's mutex while the entry's is held. Registry code must therefore not call
     // a locking method of an entry under its own mutex, or two threads could block each other.
+    // Done after unlocking, it could drop a distance stored since the comparison.
     ETMetaDataRegistry::instance()->forgetFile(m_file);
+    resetLocked();
 }
 
 void ETMetaDataEntry::resetLocked()
@@ -79,87 +113,89 @@
 
 QSize ETMetaDataEntry::size()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    // ensureLoaded() locks the mutex itself, so it has to run before the lock is taken here, as in
+    // the getters and setters below. An examined entry stays examined, so the gap does no harm.
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_size;
 }
 
 void ETMetaDataEntry::setSize(const QSize &size)
 {
-    const QMutexLocker locker(&m_mutex);
     // The check has to come before storing; otherwise the first getter could find the file changed
     // and wipe the value just set.
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_size = size;
 }
 
 QDateTime ETMetaDataEntry::dateTime()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_dateTime;
 }
 
 void ETMetaDataEntry::setDateTime(const QDateTime &dateTime)
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_dateTime = dateTime;
 }
 
 double ETMetaDataEntry::sharpnessScore()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_sharpnessScore;
 }
 
 void ETMetaDataEntry::setSharpnessScore(double score)
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_sharpnessScore = score;
 }
 
 double ETMetaDataEntry::exposureScore()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_exposureScore;
 }
 
 void ETMetaDataEntry::setExposureScore(double score)
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_exposureScore = score;
 }
 
 QColor ETMetaDataEntry::averageColor()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_averageColor;
 }
 
 void ETMetaDataEntry::setAverageColor(const QColor &colour)
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_averageColor = colour;
 }
 
 double ETMetaDataEntry::evaluationScore()
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     return m_evaluationScore;
 }
 
 void ETMetaDataEntry::setEvaluationScore(double score)
 {
-    const QMutexLocker locker(&m_mutex);
-    ensureLoadedLocked();
+    ensureLoaded();
+    const QMutexLocker locker(&m_mutex);
     m_evaluationScore = score;
 }
 
